Two of the news bell tests each spell out the same steps for opening the menu, closing it and getting past the bell's two-second delay. State that sequence once, so the tests cannot drift apart, and leave what they check unchanged.

Two tests need the bell to have reached the state it has two seconds after its menu was opened, without spending those two seconds. Both call pressBell, then juce::PopupMenu::dismissAllActiveMenus, then bell.timerCallback directly. The three calls are identical in both places, and each place has its own comment explaining why the timer callback is called by hand. If the bell's timing ever changes, both copies have to be found and corrected together.

The order of the calls matters. The press has to come first, because the bell's timer has a single callback that either shows the hover help or raises menuOpened, and it is probably the press that selects the second role. A copy that ticked the timer before pressing would test something else. I therefore want the whole sequence in one helper beside pressBell, not just the timer call. I do not want to fold it into pressBell itself, because a test that looks at the open menu or lets the real delay pass still needs a press that does nothing more.

The helper can take only the ShownEditor, as pressBell does, and reach the bell through shown.editor.newsBell. That is the object pressBell already clicks, so the press and the tick cannot refer to different bells. The explanation of the skipped delay moves to the helper. The remark that the reply is still held back belongs to one test only, so it stays at that call.

No expectation has to change. With the held-back reply, the sequence leaves menuOpened true today, and the ASSERT_TRUE right after it checks that; the same three calls in the same order give the same value through the helper. In the test whose unread count is 0 beforehand, the following lines still wait up to 1000 ms for newsMarkedRead, then expect a count of 0 and a cache equal to allRead. These existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -64,6 +64,15 @@
         shown.window.press (centre);
         shown.window.release (centre);
     }
+
+    // Opens the bell's menu, closes it again and calls the bell's timer callback directly, instead
+    // of waiting the two seconds for it.
+    void openMenuAndSkipTheDelay (ShownEditor& shown)
+    {
+        pressBell (shown);
+        juce::PopupMenu::dismissAllActiveMenus();
+        shown.editor.newsBell->timerCallback();
+    }
 }
 
 TEST (EditorNews, UnreadCountShowsAndClearsOnceTheMenuHasBeenOpen)
@@ -126,9 +135,7 @@
 
     ShownEditor shown (rig.openEditor());
     auto& bell = *shown.editor.newsBell;
-    pressBell (shown);
-    juce::PopupMenu::dismissAllActiveMenus();
-    bell.timerCallback(); // the two seconds, while the reply is still held back
+    openMenuAndSkipTheDelay (shown); // while the reply is still held back
     ASSERT_TRUE (bell.menuOpened);
     pump (100);
     ASSERT_FALSE (rig.processor().newsProcessor.newsReady);
@@ -162,10 +169,7 @@
     ASSERT_EQ (bell.newsItems.size(), 2);
     EXPECT_EQ (bell.badge.unreadCount, 0);
 
-    pressBell (shown);
-    juce::PopupMenu::dismissAllActiveMenus();
-    // Calls the bell's timer callback directly instead of waiting the two seconds for it.
-    bell.timerCallback();
+    openMenuAndSkipTheDelay (shown);
     EXPECT_TRUE (pumpUntil ([&] { return shown.editor.newsMarkedRead; }, 1000));
     EXPECT_EQ (bell.badge.unreadCount, 0);
     EXPECT_EQ (cache.loadFileAsString(), allRead);
